Importing a certificate or loading one from the store often blames the password, or claims something is missing, when the cause is different. A file that is not PKCS#12, or one without a private key, gets the wrong-password text. A key file that exists but is unreadable, empty or cut short is called missing or wrongly protected. An unreadable certificate file yields empty text, and a token failure while rereading a certificate is dropped. Report the actual cause in each of these cases, and raise failures to save an import as EOrbeDFeException. A genuinely wrong password must keep its present message.

I start with ImportarPFX, because it folds the most causes into one text. Its flag `ok` is true only when the file decodes, PKCS12_parse succeeds, and both `pkey` and `cert` come back. Any other outcome throws "Erro ao ler informações do Certificado." followed by "Provavelmente a senha está errada". The comment above `ok` even says that a file holding only a certificate is refused as if the password were wrong. Somebody who picked the wrong file will therefore keep retyping a correct password.

The information needed to do better is already at hand. A null `p12` means that the bytes are not a PKCS#12 structure, and no password has been tried by then. A successful parse with a null `pkey` means that the file has no private key. A successful parse with a key but a null `cert` means that no certificate in the file goes with that key. These three cases need only separate branches, each with its own second line.

A failed PKCS12_parse is less clear, since it covers both a wrong password and contents that OpenSSL cannot decode, such as an algorithm it does not support. I could inspect the error codes in the queue, but what lands there depends on the OpenSSL version. Asking PKCS12_verify_mac afterwards is steadier: if the MAC verifies with this password, the password is right and the problem lies in the contents. If it does not verify, the present sentence stays. A file without a MAC also ends up there, which is acceptable because the sentence says only "Provavelmente".

When the contents are at fault, I want to quote OpenSSL's own reason. The queue has to be cleared before the parse, so that an older error is not quoted, and the reason has to be read before the MAC check can add entries. I take the earliest entry and not the latest, because the earliest is usually the inner cause and the latest a general parse error. This also means that `p12` must live until after the MAC check, so its release moves down to the other clean-up calls.

The two PEM writes in the same function ignore their results. If encrypting the key fails, `keyPem` may be empty or incomplete, and the import still writes both files and returns normally. The user would learn about it only on the first attempt to use the certificate. Checking both results turns this into an import error before anything reaches the folder.

Saving has a different weakness. Preparar ignores the result of mkpath, and writeFileAtomic throws a plain std::runtime_error, while the other failures of the import are EOrbeDFeException. A caller that handles only the layer's own exception would miss a full disk. I make Preparar throw when the folder cannot be created, and I convert the exception of the two writes while keeping its reason. EOrbeDFeException derives from std::runtime_error, so a handler for the base type keeps working. Preparar stays outside the try block, because otherwise its message would be wrapped a second time.

On the loading side, LerChavePem treats an empty result of lerArquivo as a missing key. However, lerArquivo returns an empty array for a missing file, for one that cannot be opened, and for one with no bytes. I give lerArquivo an optional output for the reason, so its one-argument form still works for code that only needs the bytes. LerChavePem can then keep "Chave não encontrada" for a path that does not exist, and otherwise name the file and the reason.

Take serial 8A02 with an 8A02.key that exists but denies reading. Today the second line of the message is "Chave não encontrada", which sends the user looking for a file that is there. With the new lines it is "Não foi possível ler", the path of 8A02.key, and the system's reason, probably "Permission denied". If the same file has zero bytes, the reason becomes "o arquivo está vazio". If the file is absent, the message is exactly the one given today.

The second message in LerChavePem has the same ambiguity as the import. PEM_read_bio_PrivateKey returns null for a wrong password, but also for a file cut off halfway. Here there is no MAC to consult, so after a failed read I check whether the text has both the opening and the closing line of a PEM private key. Without both, no password can open it, and the message says that the file is damaged. The check runs only after the failure, so it cannot refuse a key that OpenSSL accepts. Damage inside the Base64 body still gets the password sentence, because from there the two causes look much alike.

LerCertificadoPem returns whatever lerArquivo gives for a file entry, including nothing at all. Encontrar has to read the same file to learn its serial number, so this needs the file to vanish or change in between, or a caller that holds an older entry. An empty text would then travel on to DefinirMaterial and fail somewhere less clear. The header already promises that this method throws EOrbeDFeException, so throwing with the path and the reason fits its contract.

For a token entry, the same method searches the module again and receives `erro`, but throws only "Certificado Digital não encontrado!". LerCertificado already appends the module path and the reason when its own lookup fails. I move that composition into one small helper and use it in both places, so a token that stops answering between the two searches is explained as well. With an empty reason the text is the same as today, and the wording in LerCertificado does not change.

For the import, the contrast is just as plain. If the input is the text "isto não é um PFX" with password "1234", `p12` is null, `ok` is false, and the second line blames the password. Under the new branches the second line is "O arquivo não é um certificado PKCS#12 válido". A proper file with a wrong password still reaches the failed MAC, and it yields the same two lines as before, character for character.

The certificate page of the program and several tests call ImportarPFX with valid files and use the returned entry. That path keeps its order: key first, then certificate, then `info.arquivo`. The first line of the import error also stays, so code that matches on its beginning is unaffected. Code that expects the password sentence for a file without a key would notice the difference, and that difference is the purpose of the change.

Tests should pin the second line for garbage bytes, for a PKCS#12 file holding only a certificate, and for a wrong password, the last with its present text. For LerChavePem, a removed, an emptied and a truncated .key file should give three different messages, and a wrong password on an intact file should still give the password one. A store path that runs through a regular file should make the import throw EOrbeDFeException. A permission test needs care, since a process running as root can read the file anyway.

@@ -30,11 +30,38 @@
 namespace vd::nfe {
 namespace {
 
-// An unreadable file gives the same empty result as an empty one; LerChavePem uses that to report
-// a missing key.
-QByteArray lerArquivo(const QString& path) {
+// An unreadable file gives the same empty result as an empty one; motivo, when given, then
+// receives the reason why there are no bytes.
+QByteArray lerArquivo(const QString& path, QString* motivo = nullptr) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  QByteArray dados;
+  if (f.open(QIODevice::ReadOnly)) dados = f.readAll();
+  if (motivo && dados.isEmpty())
+    *motivo = f.error() == QFileDevice::NoError ? QStringLiteral("o arquivo está vazio") : f.errorString();
+  return dados;
+}
+
+// The earliest error in the thread's queue, which is nearest to the cause; the queue is left empty.
+QString motivoOpenSSL() {
+  const char* texto = ERR_reason_error_string(ERR_peek_error());
+  const QString motivo = texto ? QString::fromUtf8(texto) : QStringLiteral("erro desconhecido");
+  ERR_clear_error();
+  return motivo;
+}
+
+// Whether the text has both the opening and the closing line of a PEM private key; without them no
+// password can open it.
+bool temChavePem(const QByteArray& pem) {
+  const qsizetype inicio = pem.indexOf("PRIVATE KEY-----");
+  return inicio >= 0 && pem.indexOf("-----END ", inicio) > inicio;
+}
+
+// The certificate may be missing only because its token could not be read, so that reason, when
+// there is one, is added to the message.
+EOrbeDFeException certificadoNaoEncontrado(const QString& modulo, const QString& erroToken) {
+  QString msg = QStringLiteral("Certificado Digital não encontrado!");
+  if (!erroToken.isEmpty()) msg += QStringLiteral("\r\nMódulo PKCS#11 %1: %2").arg(modulo, erroToken);
+  return EOrbeDFeException(msg);
 }
 
 // The memory belongs to the BIO, so the bytes are copied and the caller may free the BIO right
@@ -132,7 +159,9 @@
 }
 
 void RepositorioCertificados::Preparar() const {
-  QDir().mkpath(pasta_);
+  if (!QDir().mkpath(pasta_))
+    throw EOrbeDFeException(
+        QStringLiteral("Erro ao guardar o Certificado.\r\nNão foi possível criar a pasta %1").arg(pasta_));
   // Private to the user whatever the umask or an earlier installation left.
   QFile::setPermissions(pasta_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -199,39 +228,61 @@
   X509* cert = nullptr;
   STACK_OF(X509)* ca = nullptr;
   const QByteArray pass = senha.toUtf8();
-  // Both key and certificate must be present: a PKCS#12 file holding only a certificate is refused
-  // with the same message as a wrong password.
-  const bool ok = p12 && PKCS12_parse(p12, pass.constData(), &pkey, &cert, &ca) == 1 && pkey && cert;
-  if (p12) PKCS12_free(p12);
+  // A reason quoted below must come from the calls made here, not from an earlier one.
+  ERR_clear_error();
+  // Stays empty only when both key and certificate were read and encoded.
+  QString motivo;
   QByteArray certPem, keyPem;
-  if (ok) {
+  if (!p12) {
+    motivo = QStringLiteral("O arquivo não é um certificado PKCS#12 válido");
+  } else if (PKCS12_parse(p12, pass.constData(), &pkey, &cert, &ca) != 1) {
+    // Taken before the MAC check, which may add errors of its own.
+    const QString causa = motivoOpenSSL();
+    // A MAC that verifies proves the password right, so the fault lies in the contents.
+    motivo = PKCS12_verify_mac(p12, pass.constData(), -1) == 1
+                 ? QStringLiteral("A senha está certa, mas o conteúdo não pôde ser lido: %1").arg(causa)
+                 : QStringLiteral("Provavelmente a senha está errada");
+  } else if (!pkey) {
+    motivo = QStringLiteral("O arquivo não contém a chave privada do certificado");
+  } else if (!cert) {
+    motivo = QStringLiteral("O arquivo não contém o certificado da chave privada");
+  } else {
     BIO* c = BIO_new(BIO_s_mem());
     BIO* k = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(c, cert);
     // With no explicit key string and no callback, OpenSSL takes the last argument as a
     // zero-terminated password. The key is therefore encrypted before it reaches the disk.
-    PEM_write_bio_PKCS8PrivateKey(k, pkey, EVP_aes_256_cbc(), nullptr, 0, nullptr, const_cast<char*>(pass.constData()));
-    certPem = textoBio(c);
-    keyPem = textoBio(k);
+    if (PEM_write_bio_X509(c, cert) > 0 &&
+        PEM_write_bio_PKCS8PrivateKey(k, pkey, EVP_aes_256_cbc(), nullptr, 0, nullptr,
+                                      const_cast<char*>(pass.constData())) > 0) {
+      certPem = textoBio(c);
+      keyPem = textoBio(k);
+    } else {
+      motivo = QStringLiteral("O certificado e a chave não puderam ser convertidos: %1").arg(motivoOpenSSL());
+    }
     BIO_free(c);
     BIO_free(k);
   }
   ERR_clear_error();
   // These calls accept null, so the same clean-up serves the failed and the successful parse. The
   // chain in ca is released without being stored.
+  PKCS12_free(p12);
   EVP_PKEY_free(pkey);
   X509_free(cert);
   sk_X509_pop_free(ca, X509_free);
-  if (!ok)
-    throw EOrbeDFeException(
-        QStringLiteral("Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada"));
+  if (!motivo.isEmpty())
+    throw EOrbeDFeException(QStringLiteral("Erro ao ler informações do Certificado.\r\n%1").arg(motivo));
   InfoCertificado info = InfoDoCertificadoPem(certPem);
   Preparar();
   const QString base = QDir(pasta_).filePath(info.serie);
-  // Key first: since Listar looks for .crt files, an interruption between the two writes of a new
-  // serial leaves no listed certificate without its key.
-  vd::writeFileAtomic(base + ".key", keyPem, vd::FileAccess::Owner);
-  vd::writeFileAtomic(base + ".crt", certPem, vd::FileAccess::Owner);
+  try {
+    // Key first: since Listar looks for .crt files, an interruption between the two writes of a new
+    // serial leaves no listed certificate without its key.
+    vd::writeFileAtomic(base + ".key", keyPem, vd::FileAccess::Owner);
+    vd::writeFileAtomic(base + ".crt", certPem, vd::FileAccess::Owner);
+  } catch (const std::runtime_error& e) {
+    throw EOrbeDFeException(
+        QStringLiteral("Erro ao guardar o Certificado.\r\n%1").arg(QString::fromUtf8(e.what())));
+  }
   info.arquivo = base + ".crt";
   return info;
 }
@@ -249,7 +300,15 @@
 }
 
 QByteArray RepositorioCertificados::LerCertificadoPem(const InfoCertificado& info) const {
-  if (!info.emHardware) return lerArquivo(info.arquivo);
+  if (!info.emHardware) {
+    QString motivo;
+    const QByteArray pem = lerArquivo(info.arquivo, &motivo);
+    // The file may have gone or changed since the entry was listed.
+    if (pem.isEmpty())
+      throw EOrbeDFeException(QStringLiteral("Erro ao ler Certificado: %1\r\nNão foi possível ler %2: %3")
+                                  .arg(info.serie, info.arquivo, motivo));
+    return pem;
+  }
   // The token is searched again, since the entry carries ids and not the certificate's bytes.
   QList<vd::Pkcs11Certificate> certs;
   QString erro;
@@ -261,7 +320,7 @@
       // must match too.
       if (NormalizarSerie(InfoDoCertificadoPem(pem).serie) == NormalizarSerie(info.serie)) return pem;
     }
-  throw EOrbeDFeException(QStringLiteral("Certificado Digital não encontrado!"));
+  throw certificadoNaoEncontrado(modulo_, erro);
 }
 
 // For file entries only, as the path comes from info.arquivo; the key of a token entry goes
@@ -269,10 +328,17 @@
 QByteArray RepositorioCertificados::LerChavePem(const InfoCertificado& info, const QString& senha) const {
   QString base = info.arquivo;
   base.chop(4);
-  const QByteArray enc = lerArquivo(base + ".key");
-  if (enc.isEmpty())
-    throw EOrbeDFeException(
-        QStringLiteral("Erro ao ler Chave do certificado: %1\r\nChave não encontrada").arg(info.serie));
+  const QString arquivo = base + ".key";
+  const auto falha = [&](const QString& texto) {
+    return EOrbeDFeException(QStringLiteral("Erro ao ler Chave do certificado: %1\r\n%2").arg(info.serie, texto));
+  };
+  QString motivo;
+  const QByteArray enc = lerArquivo(arquivo, &motivo);
+  if (enc.isEmpty()) {
+    // A file that is there but gives no bytes is not a missing one.
+    if (!QFile::exists(arquivo)) throw falha(QStringLiteral("Chave não encontrada"));
+    throw falha(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, motivo));
+  }
   BIO* in = BIO_new_mem_buf(enc.constData(), int(enc.size()));
   QByteArray pass = senha.toUtf8();
   // A non-null last argument is used as the password even when it is empty; with null there,
@@ -281,8 +347,9 @@
   BIO_free(in);
   if (!pkey) {
     ERR_clear_error();
-    throw EOrbeDFeException(
-        QStringLiteral("Erro ao ler Chave do certificado: %1\r\nProvavelmente a senha está errada").arg(info.serie));
+    if (!temChavePem(enc))
+      throw falha(QStringLiteral("O arquivo %1 está danificado: não contém uma chave completa").arg(arquivo));
+    throw falha(QStringLiteral("Provavelmente a senha está errada"));
   }
   BIO* out = BIO_new(BIO_s_mem());
   // No cipher is given, so the returned PEM holds the key in the clear.
@@ -320,14 +387,7 @@
     IniciarXmlSec();
     const RepositorioCertificados repo = Repositorio();
     const auto info = repo.Encontrar(serie);
-    if (!info) {
-      QString msg = QStringLiteral("Certificado Digital não encontrado!");
-      // The certificate may be missing only because its token could not be read, so that reason is
-      // added to the message.
-      if (!repo.ErroToken().isEmpty())
-        msg += QStringLiteral("\r\nMódulo PKCS#11 %1: %2").arg(repo.ModuloPKCS11(), repo.ErroToken());
-      throw EOrbeDFeException(msg);
-    }
+    if (!info) throw certificadoNaoEncontrado(repo.ModuloPKCS11(), repo.ErroToken());
     if (info->emHardware) {
       LerCertificadoToken(*info);
     } else {
